A software pin's IOReady does not follow the input/output object that the pin watches. When the live pin starts to rebuild that object, the pin lets go of the old one but still reports itself as ready. When the rebuild ends, IOReady never changes, so the topology still comes from the old object. IOReady should go false, and be announced, when a rebuild starts, when a ready pin is detached and when the watched object is freed. At the end of a rebuild it should reflect the new object at once, with the topology reloaded if that object is valid.

IOReady is meant to say that an input/output object is being watched and is valid. PinIOChangeNotify_Main computes exactly that from FPinIOHold, but it is the only place that does, and it runs only when the watched object sends a notice. The pin can also stop watching an object, or start watching another, without any notice from an object. In those cases nobody recomputes the answer.

The clearest case is a rebuild. When "IOResetPending" arrives, PinChangeNotify_Main stores the new pending state, calls PinIOEventsUpdate(!pending) and announces "KSPin::IOResetPending". At the start of a rebuild that releases the old object, so FPinIOHold is empty afterwards, but IOReady keeps whatever value it had. From then on the old object can close without the pin hearing of it, because the pin has left its change list.

Take a pin with IOReady true and a rebuild that produces another valid object. Under the present lines IOReady stays true at the start and is still true at the end. When the new object sends its first notice, ready is true, the test against IOReady finds no difference, and the function returns. Reload is therefore never called for the new object, and FIOTopologySource still refers to the topology of the old one. If the old object allowed 8 channels and the new one allows 2, the pin also keeps 8, because the channel maximum is updated in the same skipped steps.

With the new lines the same sequence gives true, false, true. The start of the rebuild takes IOReady to false, disconnects the topology, announces "IOReady" and then drops the source. The end asks the new object, finds it valid, sets the channel maximum to 2, reloads the topology and announces "IOReady" again. If the new object is not valid after the rebuild, IOReady simply stays false until that object reports otherwise, whereas today it stays true although nothing usable is there.

The steps for a flip already exist in the right order: the topology is brought up to date before the announcement, and the source is released only after a false one has been heard. I want to reuse them rather than write them a second time at each place where watching changes. The natural shape would be a separate member function for readiness, but that needs a declaration in the header, and this fix should stay within the source file. So I let PinIOChangeNotify_Main accept a reserved name that means the watching itself has changed.

The reserved name must not leak out. PinIOChangeNotify_Main announces each name with the "KSPin::IO::" prefix, and the software endpoints, for example, compare such names with the one for "Format_Wave". I therefore skip that announcement for the reserved name and go straight to the readiness test. The name begins with colons, so it cannot be a property identifier and will not collide with a real notice. Passing an ordinary property name instead would have told listeners about a change that did not happen.

In PinChangeNotify_Main I ask for readiness after PinIOEventsUpdate and before "KSPin::IOResetPending" is announced. A listener of that notice then finds IOReady and the topology already consistent with the pending flag. A listener of "IOReady" in turn finds the pending flag already updated, since it is assigned before both calls. For a pin that watches nothing and was never ready, the test returns early, so there is no new announcement.

Detaching has the same weakness in a milder form. If the object reports its closing while it is still watched, IOReady has probably fallen already, and the extra question finds nothing to do. If no such notice comes, the pin ends up detached and still ready, and the next live pin's object would then find no flip. I ask in KSPinSet after KSPin has been assigned and just before "Connected" is announced, so that a listener of either notice sees the detached state.

I deliberately do not ask on an attach. A pin attached at the end of its construction probably has no listeners yet, so an object that is already open would flip IOReady without anyone hearing it, and its later notices would then no longer count as a change. Leaving that to the object's first notice keeps the present behaviour of an attach. Because a detach now always leaves IOReady false, that first notice can do its job.

PinIOEventsFreed clears PinIOEvents and FPinIOHold and says nothing further, so a ready pin would still claim to be ready after its object is gone. It gets the same question after both fields are cleared. The object's lists stay untouched there, as they are now.

The branch for ceasing to be ready uses IOTopologyGet, which gives a topology only to software pins and makes one if none exists. Disconnecting should neither create a topology nor depend on Kind, which is a public field and probably can be rewritten by a load while the old live pin is still held. I use the IOTopology field there instead. For a pin that became ready as a software pin it is the same object, because becoming ready goes through IOTopologyGet.

A test should take a software pin whose object is valid, start a rebuild and expect IOReady false with one "IOReady" announcement, and then finish it with another valid object and expect IOReady true, the new source and the new channel maximum. A second case should finish with an invalid object and expect false. Others should detach a ready pin and free its object, and check that no name with the "KSPin::IO::" prefix is announced for the reserved value. The existing listeners of "IOReady" still need checking, since they will now hear it around every rebuild of a ready pin.

@@ -88,6 +88,11 @@
 constexpr TKSPIN_COMMUNICATION CkyxSonyx_KSCommunicationSink = 1;
 constexpr TKSPIN_COMMUNICATION CkyxSonyx_KSCommunicationBoth = 3;
 constexpr TKSPIN_COMMUNICATION CkyxSonyx_KSCommunicationBridge = 4;
+
+// Handed to PinIOChangeNotify_Main in place of a property's name when the pin began or ceased to
+// watch an input/output object: no property of the object changed, but IOReady has to be judged
+// anew. The colons keep it apart from every property name, and it is never announced.
+constexpr char CkyxSonyx_PinIOWatchChanged[] = "::PinIOWatchChanged";
 
 // Declared without a body on purpose of the type check: a value type that has no specialization
 // below fails to link rather than being read through an unsuitable conversion.
@@ -406,8 +411,14 @@
     hrStatus_Event_PinCaps_Format = AKSPin->EventSubscribe(KSEVENT_PINCAPS_FORMATCHANGE, formatChanged);
     hrStatus_Event_PinCaps_JackInfo = AKSPin->EventSubscribe(KSEVENT_PINCAPS_JACKINFOCHANGE, jackInfoChanged);
   }
-  // Announced last, in both directions, so that a listener finds the pin reference, subscriptions
-  // and pending flag already in their new state.
+  // A detached pin watches no object and so cannot stay ready. If the object told of its closing
+  // while it was still watched, this finds nothing left to do. It stands after the assignment of
+  // KSPin, so that a listener of "IOReady" finds the pin detached.
+  // An attach leaves the answer to the first notice of the new object: a pin that is just being
+  // built may have no listeners yet, and a flip nobody hears would not be repeated.
+  if (!AKSPin) PinIOChangeNotify_Main(CkyxSonyx_PinIOWatchChanged);
+  // Announced last, in both directions, so that a listener finds the pin reference, subscriptions,
+  // pending flag and, after a detach, IOReady already in their new state.
   PropertyChanged("Connected");
 }
 
@@ -753,6 +764,12 @@
   PinIOResetPending = pending;
   // The object is being rebuilt: let go of the old one, watch the new one.
   PinIOEventsUpdate(!pending);
+  // Neither step is a notice of the object, so readiness is asked for here. At the start of the
+  // rebuild nothing is watched and the pin ceases to be ready; at its end the new object is judged
+  // and, if it is valid, the topology is reloaded from it. Without the fall in between, the new
+  // object would look like no change and the topology of the old one would stay.
+  // Listeners of the notice below find IOReady and the topology settled.
+  PinIOChangeNotify_Main(CkyxSonyx_PinIOWatchChanged);
   PropertyChanged(PropName_KSPin_Of("IOResetPending"));
 }
 
@@ -775,9 +792,12 @@
 }
 
 void TkyxSonyx_MeasurementHostDevicePin::PinIOChangeNotify_Main(const std::string& APropertyName) {
-  PropertyChanged(PropName_KSPinIO_Of(APropertyName));
-  // Ready means that an object is being watched and is valid. Every notice is passed on above, but
-  // the steps below run only when this answer flips. Becoming ready updates the channel maximum,
+  // Every notice of the object is passed on. A change of the watching itself is none of the
+  // object's properties, so listeners hear of it only through "IOReady".
+  if (APropertyName != CkyxSonyx_PinIOWatchChanged) PropertyChanged(PropName_KSPinIO_Of(APropertyName));
+  // Ready means that an object is being watched and is valid. The question is asked after each
+  // notice of the object, around a rebuild, after a detach and when the object is freed, but the
+  // steps below run only when the answer flips. Becoming ready updates the channel maximum,
   // reloads the topology and then announces "IOReady"; ceasing to be ready disconnects the
   // topology before the same announcement.
   const bool ready = FPinIOHold && FPinIOHold->IsValidCheck();
@@ -795,8 +815,10 @@
       FIOTopologySource = base != nullptr ? base->TopologyGet() : IRef<IkyxKSFilterTopology>();
       topology->Reload(FIOTopologySource);
     }
-  } else if (TkyxSonyx_MeasurementHostDeviceInterfaceTopology* topology = IOTopologyGet()) {
-    topology->ConnectedUpdate(false);
+  } else if (IOTopology != nullptr) {
+    // The field and not its getter: the topology that was loaded has to be disconnected even if
+    // Kind has changed since, and none should be made only to be disconnected.
+    IOTopology->ConnectedUpdate(false);
   }
   PropertyChanged("IOReady");
   // Heard with the topology the controls were bound to; then let go.
@@ -856,6 +878,9 @@
   // later PinIOEventsUpdate(false) find nothing to leave.
   PinIOEvents = nullptr;
   FPinIOHold.reset();
+  // No further notice will come from the object, so a pin that was ready on it is told here that
+  // it no longer is. Both fields are cleared first, since the answer is taken from them.
+  PinIOChangeNotify_Main(CkyxSonyx_PinIOWatchChanged);
 }
 
 // --- The pin: media-network visits -----------------------------------------------------------------
